The product detail tests check that leaving the number pad without accepting changes nothing for a free-price variant chosen from a priced one. They don't check the page's other uses of the pad. Please cover leaving the pad by its back button with digits keyed but not accepted when it was opened for the weight, for the amount of a weighed line, for a line's free price already entered, and for a second free-price variant after a first was priced. Each should keep its last accepted value, so a cancelled entry cannot change what the customer is charged.

The product detail page sends the operator to the number pad for several values: the weight of a weighed line, its amount, the free price of a unit line, and the price of a free-price variant. In every case the operator can key some digits and then change their mind. The page has to keep the last accepted value then, because a half-typed number that slips through ends up on the order. That promise is what I want the tests to pin down.

In weighedLine() the two pads are treated differently today. After the weight keys, the body checks whether h.top() is still page and calls h.back() if it is not, so a weight without ACEPTAR could already be expressed as a row. The amount branch only calls h.pressKeys(amountKeys). If those keys do not end in ACEPTAR, the pad stays on top and whatever follows runs against the wrong page.

Take the keys 2, 5, 0, 0 for the amount, without ACEPTAR. Under the present body, the four digits are pressed and nothing closes the pad, so a later tick() looks for its check box on the pad. With the way back added, the same four keys leave the detail page on top. If half a kilo was accepted just before, the line must still read 0.500 and total 50.00. Had the 25.00 been taken by mistake, the weight would become 0.250.

The erase key adds to the difference. The weight loop translates "<" into the numpadErase action, because erase is an action on the pad page and not one of its keys, while the amount branch has no such translation. I would rather have one way of keying into a pad than two that differ in what they understand, so I move the loop and the way back into a helper, keyAndReturn(), placed beside the other helpers that work the page.

The helper takes the harness, the detail page and the keys. It returns to the page when the pad is still open at the end, which covers both a refused value and an entry that was never accepted. The row with 100 kg therefore behaves as it does now: whether its pad closes at ACEPTAR or stays open, the comparison with page decides whether h.back() is needed. I keep that condition rather than going back unconditionally, since going back from the detail page would close the detail itself.

A test of something left unchanged has an obvious trap: it also passes if the tap never opened the pad. The helper therefore starts by verifying that a NumpadPage is on top. QVERIFY returns only from the helper and not from the calling test, in the same way as the QFAIL in chooseVariant(), but the test is still marked as failed, and that is enough here.

I considered a separate "BACK" token in the key lists. It would be more explicit, but the existing row for a weight that is too heavy would then need a claim about exactly where the refusal happens. Leaving ACEPTAR out of the list already says that the operator did not accept, and it needs no new vocabulary in the tables. The row names and comments state the intent for the reader.

For the weighed line I add three rows: a weight keyed and left, an amount keyed and left, and an amount left after half a kilo was accepted. The first two must return the 1 kg line with its 100.00. The third matters most, because it separates keeping the last accepted value from falling back to the value the line came with, and the first two rows cannot tell those two apart.

The free price row needs a similar second visit. At present the test keys 12.50, checks the label and the total, and confirms. I open the pad again, key 2, 0, 0, 0 without accepting, and check that the label still says $12.50 and the total 12.50. The existing confirmation then runs after the abandoned entry, so its checks that price and basePrice are 12.5 now cover that case as well, with no expectation altered. I do not add a pad left on the very first visit, because what the row shows for a price of zero would still have to be checked.

The variant test currently stops once "Libre" is priced at 15, with "Otra libre" still listed as variable. I continue from there: choose "Otra libre", key 9, 0, 0, and go back. The state must hold "Libre" with its 15, and the field must read Libre at $15.0 again, since picking an item moves the field before any price exists. Restoring only the name, without the entered price, would be a plausible mistake, and this comparison catches it.

That test also ends without confirming, so I add a confirmation and check that the returned line is priced at 15.0. The abandoned 9.00 could otherwise be hidden from the state and still reach the line. The outcome should follow from the way a priced variant is already returned: a variant confirmed on this page gives the line its price, and the entered price probably takes the same path through the controller.

The opening comment of the file warns that a test must leave the pad before using most helpers on the detail page. I extend it to name the helper that does so, because that is where someone writing the next pad test will look. Nothing outside the tests has to change, and the checks that exist now all stay with their present values.

@@ -3,8 +3,9 @@
  * and checks the controller's state, the total shown and the line returned. The helpers build
  * lines with variants, option groups or a weight; open() pushes the page and hands back a Detail,
  * which is filled when the page closes. Most helpers look for widgets on the top page only, so a
- * test has to leave the number pad before it uses them on the detail page again. Prices are small
- * round numbers, so each expected total can be worked out by hand.
+ * test has to leave the number pad before it uses them on the detail page again; keyAndReturn()
+ * keys into the pad and does that. Prices are small round numbers, so each expected total can be
+ * worked out by hand.
  */
 #include "support/product_entry_harness.h"
 #include "support/sample_lines.h"
@@ -166,6 +167,23 @@
 void tick(const ProductEntryHarness& h, const Choice& choice)
 {
     find<QCheckBox>(h, QStringLiteral("option_%1_%2").arg(choice.first).arg(choice.second))->click();
+}
+
+// Keys into the pad that the page has just opened and comes back to the page. A pad still open after
+// the keys, because they lack "ACEPTAR" or the value was refused, is left by its back button.
+void keyAndReturn(const ProductEntryHarness& h, const QWidget* page, const QStringList& keys)
+{
+    // Without this check, a tap that opens no pad would pass for a pad left without a value.
+    QVERIFY(h.topAs<NumpadPage>());
+    for (const QString& key : keys) {
+        // Erase is an action on the pad page, not one of its keys, so it is triggered by itself.
+        if (key == QLatin1String("<"))
+            h.top()->findChild<QAction*>(QStringLiteral("numpadErase"))->trigger();
+        else
+            h.pressKeys({key});
+    }
+    if (h.top() != page)
+        h.back();
 }
 
 QComboBox* variantCombo(const ProductEntryHarness& h)
@@ -361,6 +379,17 @@
         // listed as variable.
         QCOMPARE(combo->itemText(2), QStringLiteral("Otra libre   Variable"));
         QCOMPARE(total(h), QStringLiteral("15.00"));
+
+        // The other free variant is chosen, but its pad is left with 9.00 keyed and not accepted:
+        // the first one stays, with the price entered for it.
+        QWidget* page = h.top();
+        chooseVariant(h, QStringLiteral("Otra libre"));
+        keyAndReturn(h, page, {"9", "0", "0"});
+        QCOMPARE(controller(h)->state().variant, variant(2, "Libre", std::nullopt).withPrice(15));
+        QCOMPARE(variantCombo(h)->currentText(), QStringLiteral("Libre   $15.0"));
+        confirm(h);
+        QVERIFY(detail.answered());
+        QCOMPARE(detail.line()->price, 15.0);
     }
 
     void aFreePriceVariantLeftWithoutPriceChangesNothing()
@@ -514,6 +543,13 @@
         h.pressKeys({"1", "2", "5", "0", "ACEPTAR"});
         QCOMPARE(find<QLabel>(h, QStringLiteral("priceRowText"))->text(), QStringLiteral("$12.50"));
         QCOMPARE(total(h), QStringLiteral("12.50"));
+        // A second price of 20.00 is keyed but not accepted, so the 12.50 stays, also in the line
+        // returned below.
+        QWidget* page = h.top();
+        find<QAbstractButton>(h, QStringLiteral("priceRowChange"))->click();
+        keyAndReturn(h, page, {"2", "0", "0", "0"});
+        QCOMPARE(find<QLabel>(h, QStringLiteral("priceRowText"))->text(), QStringLiteral("$12.50"));
+        QCOMPARE(total(h), QStringLiteral("12.50"));
         confirm(h);
         QCOMPARE(detail.line()->price, 12.5);
         // On a unit line the entered price becomes the base price too, while a weighed line keeps
@@ -550,6 +586,18 @@
         // multiplied by the weight.
         QTest::newRow("with an option") << QStringList{"<", "<", "<", "0", ".", "5", "ACEPTAR"} << QStringList{}
                                         << QList<Choice>{{2, 21}} << "0.500 " << "0.500" << "60.00" << 0.5;
+        // Keys without "ACEPTAR" leave the pad by its back button, and the 1 kg stays.
+        QTest::newRow("weight keyed but not accepted")
+            << QStringList{"<", "<", "<", "0", ".", "5"} << QStringList{} << QList<Choice>{} << "1.000 " << "1.000"
+            << "100.00" << 1.0;
+        QTest::newRow("amount keyed but not accepted")
+            << QStringList{} << QStringList{"2", "5", "0", "0"} << QList<Choice>{} << "1.000 " << "1.000"
+            << "100.00" << 1.0;
+        // The half kilo accepted before stays: neither the 1 kg the line came with nor the 0.25 kg
+        // that 25.00 would give.
+        QTest::newRow("half a kilo then an amount not accepted")
+            << QStringList{"<", "<", "<", "0", ".", "5", "ACEPTAR"} << QStringList{"2", "5", "0", "0"}
+            << QList<Choice>{} << "0.500 " << "0.500" << "50.00" << 0.5;
         // 100 is not accepted, so the page must still show the 1 kg it came with.
         QTest::newRow("too heavy a weight changes nothing")
             << QStringList{"<", "<", "<", "1", "0", "0", "ACEPTAR"} << QStringList{} << QList<Choice>{} << "1.000 "
@@ -575,21 +623,11 @@
         if (!weightKeys.isEmpty()) {
             find<QAbstractButton>(h, QStringLiteral("weightChange"))->click();
             QCOMPARE(find<QLineEdit>(h, QStringLiteral("numpadDisplay"))->text(), QStringLiteral("1.0"));
-            for (const QString& key : weightKeys) {
-                // Erase is an action on the pad page, not one of its keys, so it is triggered by
-                // itself.
-                if (key == QLatin1String("<"))
-                    h.top()->findChild<QAction*>(QStringLiteral("numpadErase"))->trigger();
-                else
-                    h.pressKeys({key});
-            }
-            // A refused weight stays on the pad; the operator goes back.
-            if (h.top() != page)
-                h.back();
+            keyAndReturn(h, page, weightKeys);
         }
         if (!amountKeys.isEmpty()) {
             find<QAbstractButton>(h, QStringLiteral("productDetailTotal"))->click();
-            h.pressKeys(amountKeys);
+            keyAndReturn(h, page, amountKeys);
         }
         for (const Choice& choice : ticks)
             tick(h, choice);
